Setting an enumeration feature works only when the symbol is typed in the camera's exact capitals: "mono8" is refused although "Mono8" can be chosen. That is tiresome on a command line. A symbol that differs from one available entry only in upper and lower case should select that entry. Exact spellings must work as before, and an ambiguous spelling must still be refused.

For an enumeration, WriteFeature passes the text straight to KtrFeatureEnumSet and hands the status to CheckWrite. Nothing looks at the spelling in between, so the module's own comparison decides. That comparison is probably case-sensitive, since GenICam symbols are. If a camera offers "Mono8" and "Mono12", the text "mono8" is refused, and CheckWrite ends in Refuse with the text as typed. The user meant something unambiguous and has to type it again.

I want the exact text tried first and the more tolerant lookup used only after a refusal. Looking the symbol up before every write would add list queries to calls that already succeed. It would also make a correct write depend on the list being obtainable. Callers such as the chunk command already pass proper symbols to WriteFeature, and for them a successful write stays a single KtrFeatureEnumSet call. The lookup runs only for KtrStatusValueRejected, the status for a value that is not accepted. A status such as KtrStatusAccessDenied has nothing to do with spelling and goes directly to CheckWrite.

The lookup goes through AvailableEntries, because an entry that cannot be chosen now should not be picked on the user's behalf. It compares with strcasecmp, which suits symbols made of plain ASCII letters and digits. With "Mono8" and "Mono12" available, "mono8" is refused once, matches "Mono8" and is written in that spelling. The text "mono" matches neither entry in full, so there is no second write and the first refusal reaches CheckWrite. I don't want prefix matching, because a shortened name could change its meaning when a camera offers more entries.

Two cases must not lead to a guess. If the entries include both "Line1" and "LINE1", the text "line1" fits both, so the lookup returns an empty string and the refusal stands. If the list contains the exact text, the module has already refused that spelling, so switching to another entry would be wrong, and the lookup returns empty again. An empty list also gives an empty result. When the second write fails, its status is the one CheckWrite receives, since it describes the entry the user meant. The message keeps the text as typed, so it still matches the command line.

Tests should pin down that "mono8" ends with "Mono8" selected, that "Mono8" needs just one set call, and that "mono" is refused. Further cases are two entries differing only in case, an exact symbol that is listed but refused, and a KtrStatusAccessDenied answer that causes no second write. The set command reads the feature again after writing, so the value it gets back is in the camera's spelling and not the typed one. It still has to be checked whether that command compares the two texts. No signature changes, so callers compile as they are.

@@ -100,6 +100,21 @@
   Refuse(name, text, reason);
 }
 
+// Finds the available entry that differs from the text only in upper and lower case: "mono8" gives
+// "Mono8". The result is empty when no entry fits, and also when the choice would be a guess.
+std::string EntryIgnoringCase(KtrHandle module, const char* name, const std::string& text) {
+  std::string match;
+  for (const auto& e : AvailableEntries(module, name)) {
+    // The module has refused this very spelling, so another entry is not what was asked for.
+    if (e == text) return {};
+    if (strcasecmp(e.c_str(), text.c_str()) != 0) continue;
+    // Two entries that differ only in case: the text does not tell which one is meant.
+    if (!match.empty()) return {};
+    match = e;
+  }
+  return match;
+}
+
 }  // namespace
 
 // A failed query and a feature without entries both give an empty list, so callers cannot tell
@@ -260,9 +275,17 @@
       CheckWrite(KtrFeatureFloatSet(module, n, v), module, name, text, info.dataType);
       return;
     }
-    case KtrTypeEnumeration:
-      CheckWrite(KtrFeatureEnumSet(module, n, text.c_str()), module, name, text, info.dataType);
-      return;
+    case KtrTypeEnumeration: {
+      KtrStatus status = KtrFeatureEnumSet(module, n, text.c_str());
+      // The exact spelling goes first, so the entries are listed only after a refusal.
+      if (status == KtrStatusValueRejected) {
+        const std::string symbol = EntryIgnoringCase(module, n, text);
+        if (!symbol.empty()) status = KtrFeatureEnumSet(module, n, symbol.c_str());
+      }
+      // An error message shows the text as it was given, not the entry found for it.
+      CheckWrite(status, module, name, text, info.dataType);
+      return;
+    }
     case KtrTypeString:
       CheckWrite(KtrFeatureStringSet(module, n, text.c_str()), module, name, text, info.dataType);
       return;
